When a termination runs on the emergency stack and is then resumed, AddressSanitizer gets an incomplete or wrong account of the abandoned frames. Their poison stays on the emergency stack, in a sanitized runtime when the resume returns to the thread's stack, and in an ordinary runtime inside a sanitized program on any such resume. In the ordinary runtime, a second error raised on the emergency stack also makes the resume clear a range unrelated to the thread's stack, or nothing. Please have abandoned frames cleared on both stacks, without touching unrelated memory, so that later reports can be trusted.

TellSanitizerOfResume has to remove the poison of frames that a resume abandons, because nothing returns through them to do it. Two stacks are involved after a stack overflow: the thread's stack, where the overflow happened, and the emergency stack, where the termination and the program's exit procedures run. Except for a resume that stays on the emergency stack in the sanitized build, the present code only thinks about the first one. In the sanitized build, the branch that goes back to the thread's stack switches the fiber, resets sanitizer_on_emergency_stack and returns, so whatever the exit procedures poisoned on the emergency stack stays poisoned. The next overflow starts on that same memory, and stale poison there can produce a report about a frame that no longer exists.

The ordinary build inside a sanitized program has the same gap, and a worse one. It computes low from ErrorStackPointer and clears up to resume_sp. That is right only while ErrorStackPointer is the overflow's. ErrorStackPointer is set before every termination, so if an exit procedure on the emergency stack calls RunError, it holds an emergency stack address. The code then treats two pointers into different stacks as the ends of one range. When resume_sp is itself on the emergency stack, the condition skips the call altogether, and nothing is cleared.

Take an emergency stack from 0x7f0000010000 to 0x7f0000050000, an overflow at 0x7ffd00001000, a second error at 0x7f000004f000 and a resume at 0x7ffd007ff000. Today low is 0x7f000004ef80, and the unpoison call covers about 1012 GiB of address space, including the poison of anything mapped in between. If the thread's stack lies below the emergency stack instead, low < resume_sp is false and the thread's abandoned frames keep their poison. With the new code, the first case clears the 256 KiB of the emergency stack, and then 0x7ffd00000f80 up to 0x7ffd007ff000, which is just under 8 MiB of the thread's own stack.

The value I need for the second range already exists: ThreadState keeps overflow_sp, documented as the place where the thread's stack was left for the emergency stack. I still prefer ErrorStackPointer when it is off the emergency stack, so the plain single overflow clears the same range on the thread's stack as before. Only when it is on the emergency stack do I fall back to overflow_sp. I have not checked whether a further overflow of the emergency stack itself can overwrite overflow_sp, so I test that value too and leave the thread's stack alone if it points at the wrong stack. Leaving some poison behind is better than clearing a range that spans two stacks.

For the emergency stack, the bounds follow from where the resume goes. If it goes back to the thread's stack, every frame there is abandoned and the whole stack can be cleared. If it stays, only the frames below resume_sp are abandoned, and those above must keep their red zones. With a resume at 0x7f0000048000, that means clearing the 224 KiB from 0x7f0000010000 and nothing higher, where today nothing is cleared. I considered calling __asan_handle_no_return here instead, but in the ordinary build the sanitizer does not know this stack, as the existing comment says. In the sanitized build, a resume that stays on the emergency stack keeps using that call.

Clearing at entry to the emergency stack would be another option. However, EnterEmergencyStack does nothing in the ordinary build, and a resume that stays on the emergency stack never passes through a new entry at the right moment. Clearing on the way out covers both builds with the same helper. That helper also keeps the existing protections in one place: the check of the weak __asan_unpoison_memory_region symbol, and the low < high comparison, which also rejects an overflow_sp of 0, because subtracting 128 wraps around to a huge address.

A test should overflow the stack in a sanitized program, raise a second error from an exit procedure, resume, and then ask the sanitizer whether the abandoned parts of both stacks are free of poison. It should also check that a deliberately poisoned region between the two stacks is still poisoned. A resume within the emergency stack deserves its own case, with a live frame above resume_sp whose red zones must survive in the ordinary build.

@@ -1,6 +1,6 @@
 // What AddressSanitizer is told of the stacks a termination runs on and leaves: it keeps its
 // own view of them, in which a termination on the emergency stack, and a resume that leaves
-// the termination's frames, must appear.
+// the termination's frames, on the emergency stack as on the thread's, must appear.
 #include "signals_internal.h"
 
 #ifdef KESTRUNE_ASAN
@@ -15,6 +15,27 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// Clears the poison of the frames from `low` up to `high` (exclusive), two addresses on one
+// stack. Does nothing for an empty range, or without the sanitizer's runtime.
+void ClearLeftFrames(uintptr_t low, uintptr_t high) {
+#ifndef KESTRUNE_ASAN
+  if (&__asan_unpoison_memory_region == nullptr) return;
+#endif
+  if (low < high)
+    __asan_unpoison_memory_region(reinterpret_cast<const void *>(low), high - low);
+}
+
+// Clears what a resume leaves on the emergency stack: the frames below it when it stays there,
+// the whole stack when it goes back to the thread's.
+void ClearEmergencyStack(uintptr_t resume_sp) {
+  uintptr_t low = thread_state.stacks + kEmergencyLow;
+  ClearLeftFrames(low, OnEmergencyStack(resume_sp) ? resume_sp : low + kEmergencySize);
+}
+
+} // namespace
 
 // Called first by the fault entry, on the stack the entry runs on.
 void EnterEmergencyStack() {
@@ -41,6 +62,7 @@
     __sanitizer_start_switch_fiber(nullptr, state.thread_stack_bottom, state.thread_stack_size);
     __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
     state.sanitizer_on_emergency_stack = false;
+    ClearEmergencyStack(resume_sp); // the next overflow finds no poison of this termination
     return;
   }
   __asan_handle_no_return(); // the frames of the termination, on the stack the resume stays on
@@ -52,11 +74,16 @@
     __asan_handle_no_return(); // clears from here up to the top of the thread's stack
     return;
   }
-  // The sanitizer refuses a stack it does not know. The frames left are those between the
-  // overflowing stack pointer (and its red zone) and the resume's.
-  uintptr_t low = ErrorStackPointer - 128;
-  if (&__asan_unpoison_memory_region != nullptr && !OnEmergencyStack(resume_sp) && low < resume_sp)
-    __asan_unpoison_memory_region(reinterpret_cast<const void *>(low), resume_sp - low);
+  // The sanitizer refuses a stack it does not know, so the frames left are cleared by their
+  // bounds, those on the emergency stack first.
+  ClearEmergencyStack(resume_sp);
+  if (OnEmergencyStack(resume_sp)) return;
+  // On the thread's stack they are those between the overflowing stack pointer (and its red
+  // zone) and the resume's. After a further error on the emergency stack, ErrorStackPointer is
+  // that error's, and the overflow's is the one the thread's state keeps.
+  uintptr_t left_sp = ErrorStackPointer;
+  if (OnEmergencyStack(left_sp)) left_sp = thread_state.overflow_sp;
+  if (!OnEmergencyStack(left_sp)) ClearLeftFrames(left_sp - 128, resume_sp);
 #endif
 }
 
